The quality alert tests never check a collection that fails exactly two of the three tests, or an acidity or alizarol threshold that counts as set on its own. Cover both, so that a wrong pairing, order or skipped threshold does not go unnoticed.

The table's last case feeds acidity "positivo", temperature "12" and alizarol "3.50" and expects all three alerts. That fixes the order when everything fails, but not that each alert is independent of the one before it. If `alertasDaColeta` raised the alizarol alert only after an acidity alert, this case would still pass. Collections with exactly two failing tests expose that kind of coupling, and there are just three such pairs, so I cover them all as rows of the same table.

The second gap concerns thresholds set alone. With `soAcidez` the alerts are checked, but nothing asks `haLimitesDeQualidade` whether an acidity list by itself counts as a threshold. That function decides whether a collection needs any quality work, so a false answer there would probably silence the alerts altogether, even with `alertasDaColeta` correct. Alizarol is weaker still: the only settings object here that holds just an alizarol list is `alizarolTexto`, whose value "reprovado" is not a number and is expected to match nothing. A usable alizarol threshold on its own is not exercised.

For that I add a settings object listing "2.0" and give it acidity "positivo", temperature "99" and alizarol "2". The only expected alert is alizarol with the text "2", because the comparison is numeric and the alert carries the reading as sent, not the listed text. Having the decimals on the settings side also shows that the listed value is read as a number. I leave `alizarolTexto` out of the `haLimitesDeQualidade` checks, since whether an unusable entry counts as a set threshold is a separate question.

In the table, acidity "Negativo" with temperature "12" and alizarol "2" must give temperature and then alizarol, with no acidity entry between them. Acidity "positivo" with "4.5" and "3.5" must give acidity and then alizarol, while "positivo" with "12" and "1" must give temperature and then acidity. These expectations follow from the documented rules and fixed order, so the program itself needs no change.

@@ -56,6 +56,21 @@
          "12",
          "3.50",
          {{kAlertaTemperatura, "12"}, {kAlertaAcidez, "positivo"}, {kAlertaAlizarol, "3.50"}}},
+        {"only the acidity passes",
+         "Negativo",
+         "12",
+         "2",
+         {{kAlertaTemperatura, "12"}, {kAlertaAlizarol, "2"}}},
+        {"only the temperature passes",
+         "positivo",
+         "4.5",
+         "3.5",
+         {{kAlertaAcidez, "positivo"}, {kAlertaAlizarol, "3.5"}}},
+        {"only the alizarol passes",
+         "positivo",
+         "12",
+         "1",
+         {{kAlertaTemperatura, "12"}, {kAlertaAcidez, "positivo"}}},
     };
     const Settings s = limites();
     for (const Caso& c : casos)
@@ -80,6 +95,13 @@
     soAcidez.acidezReprovada = {"positivo"};
     EXPECT_EQ(alertasDaColeta(soAcidez, "Positivo", "99", "2"),
               (std::vector<AlertaEncontrado>{{kAlertaAcidez, "Positivo"}}));
+    EXPECT_TRUE(haLimitesDeQualidade(soAcidez));
+    Settings soAlizarol;
+    // The listed value is read as a number too; the alert keeps the text of the reading.
+    soAlizarol.alizarolReprovado = {"2.0"};
+    EXPECT_TRUE(haLimitesDeQualidade(soAlizarol));
+    EXPECT_EQ(alertasDaColeta(soAlizarol, "positivo", "99", "2"),
+              (std::vector<AlertaEncontrado>{{kAlertaAlizarol, "2"}}));
     // A listed value that is not a number matches nothing, not even itself.
     Settings alizarolTexto;
     alizarolTexto.alizarolReprovado = {"reprovado"};
